When a guard byte around a record is overwritten, or a byte after the filled season block of the event record, the failure gives a position in the surrounding buffer. The other failures count from the start of the record, and no message says which record is meant. The event check also hides a write behind the record if a byte inside it was written too. Failure positions should count from the record's start and name the record and its size, with an overrun always reported. A wrong position result should show the returned value instead of a byte.

The number that `Fail` prints as "at byte %d" has two different origins. `ExpectDouble(record, 0, ...)` and `ExpectInteger(record, 156, 0)` pass an offset from the start of the record. `ExpectUntouched(bytes, 0, GUARD)` and the calls on `bytes` at the end of both checks pass an index into the whole buffer, which starts `GUARD`, that is 64, bytes earlier. The checks themselves compare the right bytes. What is wrong is the place they report, and in this program the place is the main thing a failure tells the reader, because the layout is what is under test.

Take a library that writes one byte at offset 166 of the position record, which is 6 bytes past its 160. The buffer index is 230, so the present output is "records_host: a byte was written at byte 230". Now take a stray write at offset 166 of the event record, inside the blocks that should be left alone. Its buffer index is also 230, so it produces exactly the same line. One is an overrun and the other is not, and the reader cannot tell them apart. With the new lines the first reads "at byte 166 of the 160-byte position record" and the second "at byte 166 of the 608-byte event record".

The front guard has a similar problem. A write to the 8 bytes just before the record is reported today as byte 56, and 56 is also a perfectly good offset inside either record. Counted from the record, that place is -8, which can only mean the guard in front. So I let `ExpectUntouched` take the record and offsets relative to it, with negative offsets for the front guard. The loop variable is already an `int`, and `record` points 64 bytes into `bytes`, so `record[-64]` is simply `bytes[0]` and every access stays inside the array.

The end of `CheckEvent` has a second weakness. One call covers everything from buffer index `GUARD + 128` to the end of the rear guard, and `ExpectUntouched` returns after the first written byte. If a library writes at offset 128 and also at offset 608, only the first is reported, as byte 192, and the overrun past the end is never mentioned. An overrun is the more serious finding, since in a real host it damages memory that belongs to something else. The range therefore has to be split at `EVENT_SIZE`.

For the guards I add a small helper, `ExpectGuardsUntouched`, which checks the range in front and the range behind as two separate `ExpectUntouched` calls. Both checks call it right after the library returns, so the guard behind is now examined before the contents of the record instead of last. That changes the order of messages when several things fail, but each range is still covered. In the example above the output names byte 608 first and byte 128 afterwards, both as part of the 608-byte event record.

`Fail` needs to know which record it is talking about. I could pass a name through `ExpectDouble`, `ExpectInteger` and `ExpectUntouched`, but that would touch every expectation and repeat the same argument on each one. The file already keeps `failures` as file-level state, so I put the name and size beside it and let each check set them before it calls the library. The program checks one record at a time, so nothing can mix them up. Printing the size matters because it makes an offset such as 166 recognisable as outside the position record without looking anything up.

Another option is to subtract `GUARD` inside `ExpectUntouched` before reporting. That would be right only for callers that pass `bytes`, and would give wrong places to any caller that passes `record`. Having a single origin for all offsets is simpler than correcting for two, and the parameter name then says what is expected.

The check on the return value of `position` also misuses the place. If the function returns 0 instead of 323, the output today is "no answer at byte 0", although byte 0 holds an ordinary double and has nothing to do with the failure. I keep the result in a variable and print "the position call returned 0, not 323" without an offset, while still incrementing `failures`. The comparison stays `!= 323.0`, so a NaN result still fails, and the remaining expectations still run afterwards.

No expected value, tolerance or range gets weaker. A library that passes today passes afterwards and causes none of these messages. One that fails today still increments `failures` at least once. A combined write in the event record now counts twice, which probably makes no difference to the exit status as long as that depends only on whether any failure occurred. Anything that matches the old message text on stderr would notice the new wording.

To confirm the reporting, I would load a small deliberately faulty library that writes at offsets -8, 160 and 608 of the appropriate records and read the messages. The most telling case is the event record with writes at both 128 and 608, because today it yields a single line with a misleading number and afterwards it should yield two lines with the true offsets.

@@ -24,9 +24,17 @@
 
 static int failures = 0;
 
+/* The record under check. Each check sets both before it calls the library, and Fail prints them
+   so that a place outside the record can be recognised as such. */
+static const char* record_name = "";
+static int record_size = 0;
+
+/* The place counts from the start of the record: it is negative in the guard in front, and
+   record_size or more in the guard behind. */
 static void Fail(const char* what, int place) {
   ++failures;
-  fprintf(stderr, "records_host: %s at byte %d\n", what, place);
+  fprintf(stderr, "records_host: %s at byte %d of the %d-byte %s record\n", what, place,
+          record_size, record_name);
 }
 
 /* memcpy reads a value at any offset without relying on the alignment of the bytes there. */
@@ -59,15 +67,23 @@
   }
 }
 
-/* Only the first written byte in the range is reported. */
-static void ExpectUntouched(const unsigned char* bytes, int from, int to) {
+/* The range counts from the start of the record, so the guard in front has negative offsets. Only
+   the first written byte in the range is reported. */
+static void ExpectUntouched(const unsigned char* record, int from, int to) {
   int k;
   for (k = from; k < to; ++k) {
-    if (bytes[k] != UNTOUCHED) {
+    if (record[k] != UNTOUCHED) {
       Fail("a byte was written", k);
       return;
     }
   }
+}
+
+/* The guards are ranges of their own, so that a write elsewhere cannot hide one outside the
+   record. */
+static void ExpectGuardsUntouched(const unsigned char* record) {
+  ExpectUntouched(record, -GUARD, 0);
+  ExpectUntouched(record, record_size, record_size + GUARD);
 }
 
 /* Venus at J2000.0; the values are those of
@@ -75,12 +91,18 @@
 static void CheckPosition(PositionFunction position) {
   unsigned char bytes[GUARD + POSITION_SIZE + GUARD];
   unsigned char* const record = bytes + GUARD;
+  double result;
+  record_name = "position";
+  record_size = POSITION_SIZE;
   memset(bytes, UNTOUCHED, sizeof bytes);
   /* Body code 2 is Venus here, and 323.0 is the result that signals an answer. */
-  if (position(2451545.0, 0.25, -1.5, -157.95, 40.586, 7.0, 2, record) != 323.0) {
-    Fail("no answer", 0);
-  }
-  ExpectUntouched(bytes, 0, GUARD);
+  result = position(2451545.0, 0.25, -1.5, -157.95, 40.586, 7.0, 2, record);
+  if (result != 323.0) {
+    /* The result is no part of the record, so this failure has no place in it. */
+    ++failures;
+    fprintf(stderr, "records_host: the position call returned %.17g, not 323\n", result);
+  }
+  ExpectGuardsUntouched(record);
   ExpectDouble(record, 0, 182.59902703493546, 5e-9);
   ExpectDouble(record, 8, 3.2646048763707096, 5e-9);
   ExpectDouble(record, 16, 0.72021292527191172, 1e-10);
@@ -101,7 +123,6 @@
   ExpectInteger(record, 148, 12);
   ExpectInteger(record, 152, 0);
   ExpectInteger(record, 156, 0);
-  ExpectUntouched(bytes, GUARD + POSITION_SIZE, GUARD + POSITION_SIZE + GUARD);
 }
 
 /* A season block filled, its three neighbours zeroed, the other 15 blocks left alone. The December
@@ -111,11 +132,13 @@
   unsigned char* const record = bytes + GUARD;
   int k;
   double result;
+  record_name = "event";
+  record_size = EVENT_SIZE;
   memset(bytes, UNTOUCHED, sizeof bytes);
   /* 608 bytes make 19 blocks of 32: the three blocks from 0 to 95 must be zero, the block from 96
      to 127 holds the event, and the last 15 blocks stay untouched. */
   result = december_solstice(2449400.5, 0.0, 0.0, 3, record);
-  ExpectUntouched(bytes, 0, GUARD);
+  ExpectGuardsUntouched(record);
   for (k = 0; k < 96; ++k) {
     if (record[k] != 0) {
       Fail("a block is not zero", k);
@@ -135,7 +158,7 @@
   ExpectInteger(record, 116, 2);
   ExpectInteger(record, 120, 23);
   ExpectInteger(record, 124, 50);
-  ExpectUntouched(bytes, GUARD + 128, GUARD + EVENT_SIZE + GUARD);
+  ExpectUntouched(record, 128, EVENT_SIZE);
 }
 
 int main(int count, char** words) {
